The sprite patch tests run the three clip routines only with the 16:9 bounds, and two of those routines are not tried right at their left limit. Nothing checks that a reset makes the next frame rewrite the bounds when the widescreen extra is unchanged. The refused-patch test could also pass merely because the extra had not changed.

Please cover the routines at 4:3 as well as 16:9, on both sides of each limit. Cover the rewrite after a reset, and make the refused-patch check depend on the refusal alone. Wrong limits make sprites vanish or linger at the screen edge.

The present test steps through 4:3, 16:9 and 4:3 again and reads the compare operands and park positions from the cartridge's ROM at each step. It then switches to 16:9 once more, copies the bytes from $01FF10 to $01FF8A into a `CpuRunner` and calls the routines there. The 4:3 numbers are therefore compared as data, but the 65816 core never executes the routines with them.

That matters because 4:3 is the setting in which the routines must behave as the game's own tests against -64 and 256 did. With the right bound at 256, the first compare against it and the third compare, which stays at 256, coincide. The range between them is then empty, so a sprite at 256 has to be parked instead of being stored with its ninth bit. Only running the code shows that the branches do this.

The 16:9 cases are also uneven. Routine A gets both -107 and -108, the last position kept and the first one parked on the left. For the routine at $01FF30 the out-of-range values are 400 and -300, far from either limit, and the routine at $01FF60 gets no negative position at all. An off-by-one error in a left compare of those two would probably pass unnoticed.

The third gap is `kvlo_sprite_bounds_reset`. Its header says that after a new run or a console reset the next frame rewrites the bounds whatever the extra, while `kvlo_sprite_bounds_frame` otherwise acts only when the extra has changed since the last rewrite. These tests do not call the reset. If it stopped working, a fresh ROM copy at an unchanged width could keep its original bounds without a failure here.

The same rule weakens the refused-patch test. It sets 16:9 and runs one frame, then expects the ROM to be untouched. If an earlier test's last rewrite was also at extra 43, the frame may have nothing to do simply because the extra matches. Whether a patch call clears that memory still has to be checked, but the test should not rest on it. Calling the reset before the frame removes that excuse, so only the refusal can keep the ROM unchanged.

For the widths, I take the values of the local `Step` table out into a `Bounds` record with two constants, `k_at_4_3` and `k_at_16_9`, and turn the ROM comparisons into `expect_bounds`. The reset test needs the same expectations, and a second copy of the operand offsets and site addresses could drift from the first. The step loop keeps its order of 4:3, 16:9 and 4:3, so it still shows that the original values come back.

For the sprites, I considered moving the whole loop into a helper that takes a table per width. That would move a lot of working code for little gain. A `plain` member at the end of `Sprite`, false by default, lets the existing rows stand as they are and mean 16:9, while the 4:3 rows end in `true`. The loop then picks the matching `Bounds`, sets the mode, runs a frame and copies the routines before each call. This repeats a copy of 123 bytes per sprite, which is negligible, and the bounds really come from the rewrite instead of being planted by the test.

Take x = 280 in routine A. At 16:9 it is below 299 and not below 256, so the routine increases $9E and stores 280, which the current table already expects. Now take x = 256 at 4:3, which no present row runs. The value is below $FFC0 as an unsigned number but not below $0100, so the routine increases $9E and stores the park position $0080. The new row expects exactly that, and x = 255 beside it must be stored unchanged with $9E left at 7.

On the left side the arithmetic is the same for the split-table routines. At 16:9, -107 is $FF95, so the routine at $01FF30 must store $95 with high byte 1, and -108 must give the park byte $2B with high byte 1. At 4:3, -64 is $FFC0 and gives $C0 with 1, while -65 gives $80 with 1. On the right, 298 is $12A and must give $2A with 1.

One case cannot distinguish anything for the routine at $01FF30 at 16:9: 299 itself. Its low byte is $2B, the same as the park byte, so storing and parking look alike. I leave that case out and use 298 as the kept position. For the routine at $01FF60 the same position is meaningful and already present, because parking there writes 5 through `R` and leaves `S` alone.

That routine also deserves a closer look at the bytes it should not write. The parked branch now checks only `R` and `S`, so I add that `T` still holds the marker $77. The branch for visible sprites checks only `S` and `T`, so I add that `R` still holds $77. Without the second check, a routine that stored a visible position and also wrote the parking value would pass.

The reset test needs a way to see whether a rewrite happened at an unchanged extra. Building a second machine is one way, but `SnesInit` may run hooks that reset the bounds by themselves, which would blur the result. I overwrite bytes in the ROM of the one machine instead, through a small `set_rom` beside `rom`. The value $EE differs from every low byte expected at either width, namely $C0, $95, $00, $2B and $80.

In that test, each width starts with a reset and a frame, so the starting point does not depend on the test that ran before. After $EE goes into the low byte of each moving operand and of each park position, a plain frame must leave it there. A reset and another frame must then bring the expected values back. Running this at extra 0 as well as 43 matters, because 0 is the value that a careless "no rewrite yet" marker would confuse with a real width.

I keep to 4:3 and 16:9. The wider modes have extras that these checks do not state, and guessing at them would pin down numbers I have not established. The refused-patch test also gains the park positions at $00D103 and $00E006, which must still hold $0080 and $80. The header comment at the top now mentions both widths and the reset, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The widescreen sprite patch on synthetic images that carry the game's emitter patterns
-// and park sites, its refusals, the routines run on the 65816 core, and the run-time
-// rewrite of bounds and park positions in the cartridge's ROM.
+// and park sites, its refusals, the routines run on the 65816 core at 4:3 and 16:9, and
+// the run-time rewrite of bounds and park positions in the cartridge's ROM, also after a
+// reset.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -171,50 +172,52 @@
   }
   static uint8_t rom(uint32_t address) { return *cart_rom_ptr(g_snes->cart, (uint8_t)(address >> 16), (uint16_t)address); }
   static uint16_t rom16(uint32_t address) { return (uint16_t)(rom(address) | rom(address + 1) << 8); }
+  static void set_rom(uint32_t address, uint8_t value) {
+    *cart_rom_ptr(g_snes->cart, (uint8_t)(address >> 16), (uint16_t)address) = value;
+  }
 };
+
+// A mode's widescreen extra and the bounds and park positions that the rewrite gives for it.
+struct Bounds {
+  unsigned mode;
+  int extra;
+  uint16_t left, right, park_wide;
+  uint8_t park_narrow;
+};
+const Bounds k_at_4_3 = {KVLO_WS_4_3, 0, 0xFFC0, 0x0100, 0x0080, 0x80};
+// 16:9 adds 43 pixels on each side: -64 - 43 = -107 and 256 + 43 = 299, which is also the park
+// position. 299 is $12B, and an 8-bit site takes just $2B because the code around it already
+// sets the high byte to 1.
+const Bounds k_at_16_9 = {KVLO_WS_16_9, 43, (uint16_t)-107, 299, 299, 0x2B};
+
+void expect_bounds(const Bounds &b) {
+  // The compare operands lie 1, 6 and 11 bytes into each routine. The third one decides whether
+  // X needs its ninth bit, which starts at 256 whatever the screen width, so it must not move
+  // with the bounds.
+  for (uint32_t r : {0x01FF10u, 0x01FF30u, 0x01FF60u}) {
+    EXPECT_EQ(Machine::rom16(r + 1), b.left);
+    EXPECT_EQ(Machine::rom16(r + 6), b.right);
+    EXPECT_EQ(Machine::rom16(r + 11), 0x0100) << "the third compare keeps 256";
+  }
+  for (uint32_t site : {0x00D003u, 0x00D103u, 0x01FF27u}) EXPECT_EQ(Machine::rom16(site), b.park_wide);
+  for (uint32_t site : {0x00E006u, 0x01FF5Bu}) EXPECT_EQ(Machine::rom(site), b.park_narrow);
+}
 
 TEST(SpritePatch, RewriteFollowsTheExtraAndRoutinesClipToTheWidenedScreen) {
   Bytes image = game_image();
   std::string log;
   ASSERT_EQ(patch(image, &log), 1);
   Machine machine(image);
-  // 16:9 adds 43 pixels on each side: -64 - 43 = -107 and 256 + 43 = 299, which is also the park
-  // position. 299 is $12B, and an 8-bit site takes just $2B because the code around it already
-  // sets the high byte to 1. The last step shows that the original values come back.
-  struct Step {
-    unsigned mode;
-    int extra;
-    uint16_t left, right, park_wide;
-    uint8_t park_narrow;
-  } steps[] = {
-      {KVLO_WS_4_3, 0, 0xFFC0, 0x0100, 0x0080, 0x80},
-      {KVLO_WS_16_9, 43, (uint16_t)-107, 299, 299, 0x2B},
-      {KVLO_WS_4_3, 0, 0xFFC0, 0x0100, 0x0080, 0x80},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.extra);
-    ASSERT_EQ(Machine::use_mode(s.mode), s.extra);
-    kvlo_sprite_bounds_frame();
-    // The compare operands lie 1, 6 and 11 bytes into each routine. The third one decides whether
-    // X needs its ninth bit, which starts at 256 whatever the screen width, so it must not move
-    // with the bounds.
-    for (uint32_t r : {0x01FF10u, 0x01FF30u, 0x01FF60u}) {
-      EXPECT_EQ(Machine::rom16(r + 1), s.left);
-      EXPECT_EQ(Machine::rom16(r + 6), s.right);
-      EXPECT_EQ(Machine::rom16(r + 11), 0x0100) << "the third compare keeps 256";
-    }
-    EXPECT_EQ(Machine::rom16(0x00D003), s.park_wide);
-    EXPECT_EQ(Machine::rom16(0x00D103), s.park_wide);
-    EXPECT_EQ(Machine::rom16(0x01FF27), s.park_wide);
-    EXPECT_EQ(Machine::rom(0x00E006), s.park_narrow);
-    EXPECT_EQ(Machine::rom(0x01FF5B), s.park_narrow);
-  }
-
-  // The routines as the cartridge holds them at 16:9, on the 65816 core.
-  ASSERT_EQ(Machine::use_mode(KVLO_WS_16_9), 43);
-  kvlo_sprite_bounds_frame();
+  // The last step shows that the original values come back.
+  for (const Bounds &b : {k_at_4_3, k_at_16_9, k_at_4_3}) {
+    SCOPED_TRACE(b.extra);
+    ASSERT_EQ(Machine::use_mode(b.mode), b.extra);
+    kvlo_sprite_bounds_frame();
+    expect_bounds(b);
+  }
+
+  // The routines as the cartridge holds them at each sprite's width, on the 65816 core.
   CpuRunner cpu;
-  for (uint32_t a = 0x01FF10; a <= 0x01FF8A; a++) cpu.mem[a] = Machine::rom(a);
   // The cases sit on both sides of the bounds: routine A keeps -107 and parks -108. 280 is $118,
   // so B stores $18 with high byte 1, and -50 is $FFCE, stored as $CE and 1. For C, a high value
   // of 5 marks a parked sprite.
@@ -224,16 +227,30 @@
     int counted;         // routine A: the increase of $9E
     uint16_t stored;     // routine A: $A0; B and C: the byte at the X table
     uint8_t high;        // B and C: the byte at the high table (C parks through R)
+    bool plain = false;  // run with the 4:3 bounds instead of the 16:9 ones
   } sprites[] = {
       {0x01FF10, 100, 0, 100, 0},    {0x01FF10, -50, 1, (uint16_t)-50, 0}, {0x01FF10, -107, 1, (uint16_t)-107, 0},
       {0x01FF10, -108, 1, 299, 0},   {0x01FF10, 280, 1, 280, 0},           {0x01FF10, 298, 1, 298, 0},
       {0x01FF10, 299, 1, 299, 0},    {0x01FF30, 100, 0, 100, 0},           {0x01FF30, 280, 0, 0x18, 1},
       {0x01FF30, -50, 0, 0xCE, 1},   {0x01FF30, 400, 0, 0x2B, 1},          {0x01FF30, -300, 0, 0x2B, 1},
       {0x01FF60, 255, 0, 0xFF, 0},   {0x01FF60, 256, 0, 0x00, 1},          {0x01FF60, 299, 0, 0x77, 5},
+      {0x01FF30, -107, 0, 0x95, 1},  {0x01FF30, -108, 0, 0x2B, 1},         {0x01FF30, 298, 0, 0x2A, 1},
+      {0x01FF60, -107, 0, 0x95, 1},  {0x01FF60, -108, 0, 0x77, 5},         {0x01FF60, 298, 0, 0x2A, 1},
+      // At 4:3 the limits are the game's own: -64 and 255 stay, -65 and 256 are parked.
+      {0x01FF10, -64, 1, (uint16_t)-64, 0, true}, {0x01FF10, -65, 1, 0x80, 0, true},
+      {0x01FF10, 255, 0, 255, 0, true},           {0x01FF10, 256, 1, 0x80, 0, true},
+      {0x01FF30, -64, 0, 0xC0, 1, true},          {0x01FF30, -65, 0, 0x80, 1, true},
+      {0x01FF30, 255, 0, 0xFF, 0, true},          {0x01FF30, 256, 0, 0x80, 1, true},
+      {0x01FF60, -64, 0, 0xC0, 1, true},          {0x01FF60, -65, 0, 0x77, 5, true},
+      {0x01FF60, 255, 0, 0xFF, 0, true},          {0x01FF60, 256, 0, 0x77, 5, true},
   };
   const uint32_t db = 0x7F0000, index = 4;
   for (const Sprite &s : sprites) {
-    SCOPED_TRACE(testing::Message() << std::hex << s.routine << " x=" << std::dec << s.x);
+    const Bounds &b = s.plain ? k_at_4_3 : k_at_16_9;
+    SCOPED_TRACE(testing::Message() << std::hex << s.routine << " x=" << std::dec << s.x << " extra=" << b.extra);
+    ASSERT_EQ(Machine::use_mode(b.mode), b.extra);
+    kvlo_sprite_bounds_frame();
+    for (uint32_t a = 0x01FF10; a <= 0x01FF8A; a++) cpu.mem[a] = Machine::rom(a);
     cpu.mem[0x9E] = 7;
     cpu.mem[0xA0] = cpu.mem[0xA1] = 0;
     // $77 reveals a table byte that the routine did not write.
@@ -248,12 +265,43 @@
     } else if (s.high == 5) {
       EXPECT_EQ(cpu.mem[db + R + index], 5);
       EXPECT_EQ(cpu.mem[db + S + index], 0x77) << "a parked sprite keeps its X";
+      EXPECT_EQ(cpu.mem[db + T + index], 0x77) << "a parked sprite keeps its high byte";
     } else {
+      EXPECT_EQ(cpu.mem[db + R + index], 0x77) << "a visible sprite is not parked";
       EXPECT_EQ(cpu.mem[db + S + index], s.stored);
       EXPECT_EQ(cpu.mem[db + T + index], s.high);
     }
   }
   Machine::use_mode(KVLO_WS_4_3);
+}
+
+TEST(SpritePatch, ResetMakesTheNextFrameRewriteAtTheSameExtra) {
+  Bytes image = game_image();
+  std::string log;
+  ASSERT_EQ(patch(image, &log), 1);
+  Machine machine(image);
+  // The low byte of each compare operand that moves and of each park position.
+  std::vector<uint32_t> rewritten;
+  for (uint32_t r : {0x01FF10u, 0x01FF30u, 0x01FF60u}) rewritten.insert(rewritten.end(), {r + 1, r + 6});
+  const KvloParkSite *sites = nullptr;
+  int count = kvlo_park_sites(&sites);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < count; i++) rewritten.push_back(sites[i].address);
+  for (const Bounds &b : {k_at_16_9, k_at_4_3}) {
+    SCOPED_TRACE(b.extra);
+    ASSERT_EQ(Machine::use_mode(b.mode), b.extra);
+    // An earlier test may have left the same extra behind, so the start is a reset too.
+    kvlo_sprite_bounds_reset();
+    kvlo_sprite_bounds_frame();
+    expect_bounds(b);
+    // $EE is no low byte of either width, so it shows whether a frame wrote there.
+    for (uint32_t a : rewritten) Machine::set_rom(a, 0xEE);
+    kvlo_sprite_bounds_frame();
+    for (uint32_t a : rewritten) EXPECT_EQ(Machine::rom(a), 0xEE) << std::hex << a;
+    kvlo_sprite_bounds_reset();
+    kvlo_sprite_bounds_frame();
+    expect_bounds(b);
+  }
 }
 
 TEST(SpritePatch, RewriteLeavesTheRomAloneWhenThePatchDidNotGoIn) {
@@ -269,9 +317,13 @@
   ASSERT_EQ(patch(refused, &log), 0);
   Machine machine(refused);
   ASSERT_EQ(Machine::use_mode(KVLO_WS_16_9), 43);
+  // After a reset an unchanged extra holds no rewrite back, so only the refusal can.
+  kvlo_sprite_bounds_reset();
   kvlo_sprite_bounds_frame();
   for (uint32_t a = 0x01FF10; a <= 0x01FF8A; a++) ASSERT_EQ(Machine::rom(a), refused[a & 0xFFFF]) << std::hex << a;
   EXPECT_EQ(Machine::rom16(0x00D003), 0x0080);
+  EXPECT_EQ(Machine::rom16(0x00D103), 0x0080);
+  EXPECT_EQ(Machine::rom(0x00E006), 0x80);
   Machine::use_mode(KVLO_WS_4_3);
 }
 
